The point cloud tests say nothing about using a cloud twice. Opening the same mesh reader again after closing it is not covered, and neither is merging another cloud into a volume that already holds spheres. A reader that resumes at its old position, or a merge that overwrites the earlier spheres, would go unnoticed. Please cover both: a reopened reader gives every vertex again, in order and with its progress running from 0 to 100, and a later merge, whether it succeeds or its file is unreadable, leaves the earlier spheres in place.

The opening comment of the test file sums up what is guaranteed today: every vertex ends inside a sphere, nothing far from the points fills, the progress hook can stop the loop, and an unreadable file changes nothing. All four describe a single merge. None of them says what happens when a `MeshBasedCloud` is opened a second time, or when `MergeCloud` runs on a volume that already has content.

Both situations carry state that can go wrong. `MeshBasedCloud` keeps a loaded mesh and a `next_` index between calls, so a reader whose index survives `Close` and `Open` would give no points on its second use. `MergeCloud` is documented as uniting a sphere at every point with the volume. A version that wrote the sphere values over the voxels instead would look right in a fresh `VolumeObject`, because there is nothing there to lose.

I test the reader directly rather than only through `MergeCloud`. A merge returns a count and fills voxels, so it cannot show the order of the points or the value of `GetProgress` at a given moment. Calling `Open`, `GetNext`, `GetProgress` and `Close` myself lets each be checked where it matters. The expected points come from `comms::cMeshIO::LoadMesh` on the same path, so the test needs no numbers copied from the file.

The reader test makes two identical passes over one object. Each pass expects progress 0 right after `Open`, then one successful `GetNext` per entry of `mesh->positions` with the same three coordinates, then a false `GetNext` and progress 100. For a mesh of 8 vertices, a correct reader gives 8 points in both passes. A reader that kept its index at 8 would fail in the second pass, at the first `GetNext` if not already at the progress check. `SCOPED_TRACE(pass)` tells which pass failed. The coordinates can be compared exactly, because the reader hands out the loaded positions without any scaling.

After the two passes I open a path that does not exist. The interface promises that `Open` returns false and that the cloud is then empty, so the following `GetNext` must also be false. This is worth checking on a reader that has just served a good file, since that is the case where an old mesh could linger.

For the merge test the second merge has to be one that would do visible damage if it replaced voxels. I use the same points and the same scale, but drop `CloudSphereRadius` from 2.5 to 1.0. The sample at an offset of (1.5, -1.0, 0) lies about 1.80 voxels from its point, which is inside the first sphere and outside the second. With a true union the field there stays at or above `kSurfaceLevel`. If the smaller sphere overwrote the larger one, that sample would most likely fall below it. Merging the same cloud twice with equal radii would prove nothing, because both behaviours give the same field.

The same volume then takes a merge from an unreadable file. That call must return -1 and leave `CellCount` as it was just before. I read the count after the second successful merge and not after the first, because I do not want the test to depend on whether a smaller sphere opens or releases cells. The voxel samples come last, so they cover the successful merge and the failed one together. Both successful merges also leave out the progress argument, which defaults to `nullptr`, and they must still report every position as merged.

The new merge test needs the same scale as `EveryPointBecomesASphereOfTheRadius`, which finds the largest absolute coordinate and divides 30 by it. Copying that loop would leave two places to keep in step, so I move it into a helper in the anonymous namespace and let both tests call it. The arithmetic is the same: a mesh whose largest coordinate is 15 gets a `CloudScale` of 2 before and after, so the existing test still checks the same geometry.

Both new tests need the installed mesh file, so they skip with the same message as the existing ones when it is absent. No existing check is removed or loosened. The opening comment should also name the two new guarantees, since it serves as the summary of what the file covers. The expectations rest on the declared behaviour of the reader and of `MergeCloud`; their implementation probably resets the index in `Open` or `Close`, and the two-pass test holds either way.

@@ -1,6 +1,7 @@
 // Point clouds from mesh files nobody here wrote: every vertex ends inside a
 // sphere of the chosen radius, nothing far from the points fills, the
-// progress hook can stop the loop, and an unreadable file changes nothing.
+// progress hook can stop the loop, an unreadable file changes nothing, a reader
+// opened again starts over, and a later merge keeps the spheres already there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +17,21 @@
 
 namespace {
 const char* kStl = "/usr/share/openscad/testdata/scad/3D/features/import.stl";
+
+// The scale that puts the mesh's largest coordinate at 30 voxels.
+float ScaleToThirty(const comms::cMesh& mesh) {
+  float extent = 0;
+  for (const auto& p : mesh.positions) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  return 30.0f / extent;
+}
 }
 
 TEST(PointCloudMerge, EveryPointBecomesASphereOfTheRadius) {
   if (!std::filesystem::exists(kStl)) GTEST_SKIP() << "openscad-testing-data is not installed (scripts/deps.sh --tests)";
   std::unique_ptr<comms::cMesh> mesh(comms::cMeshIO::LoadMesh(kStl));
   ASSERT_TRUE(mesh);
-  float extent = 0;
-  for (const auto& p : mesh->positions) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
   CloudParams params;
-  params.CloudScale = 30.0f / extent;
+  params.CloudScale = ScaleToThirty(*mesh);
   params.CloudSphereRadius = 2.5f;
   MeshBasedCloud cloud("stl");
   EXPECT_STREQ(cloud.GetExtension(), "stl");
@@ -60,6 +66,28 @@
   EXPECT_GT(checked, 1000);
 }
 
+TEST(PointCloudMerge, AReaderOpenedAgainStartsOver) {
+  if (!std::filesystem::exists(kStl)) GTEST_SKIP() << "openscad-testing-data is not installed (scripts/deps.sh --tests)";
+  std::unique_ptr<comms::cMesh> mesh(comms::cMeshIO::LoadMesh(kStl));
+  ASSERT_TRUE(mesh);
+  MeshBasedCloud cloud("stl");
+  float q[3] = {0, 0, 0};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(cloud.Open(kStl));
+    EXPECT_EQ(cloud.GetProgress(), 0);
+    for (const auto& p : mesh->positions) {
+      ASSERT_TRUE(cloud.GetNext(q));
+      EXPECT_TRUE(q[0] == p.x && q[1] == p.y && q[2] == p.z);
+    }
+    EXPECT_FALSE(cloud.GetNext(q));
+    EXPECT_EQ(cloud.GetProgress(), 100);
+    cloud.Close();
+  }
+  EXPECT_FALSE(cloud.Open("/nonexistent/cloud.stl"));
+  EXPECT_FALSE(cloud.GetNext(q));
+}
+
 TEST(PointCloudMerge, ProgressCanStopAndBadFilesChangeNothing) {
   VolumeObject v;
   CloudParams params;
@@ -77,3 +105,26 @@
   for (const auto& r : CloudReaders()) anyReader |= std::string(r->GetExtension()).size() > 0;
   EXPECT_TRUE(anyReader);
 }
+
+TEST(PointCloudMerge, ALaterMergeKeepsTheSpheresAlreadyThere) {
+  if (!std::filesystem::exists(kStl)) GTEST_SKIP() << "openscad-testing-data is not installed (scripts/deps.sh --tests)";
+  std::unique_ptr<comms::cMesh> mesh(comms::cMeshIO::LoadMesh(kStl));
+  ASSERT_TRUE(mesh);
+  CloudParams params;
+  params.CloudScale = ScaleToThirty(*mesh);
+  params.CloudSphereRadius = 2.5f;
+  MeshBasedCloud cloud("stl");
+  VolumeObject v;
+  EXPECT_EQ(MergeCloud(v, cloud, kStl, params), (int)mesh->positions.size());
+  // Smaller spheres at the same points: a union leaves the larger ones whole.
+  params.CloudSphereRadius = 1.0f;
+  EXPECT_EQ(MergeCloud(v, cloud, kStl, params), (int)mesh->positions.size());
+  const int cells = v.CellCount();
+  EXPECT_EQ(MergeCloud(v, cloud, "/nonexistent/cloud.stl", params), -1);
+  EXPECT_EQ(v.CellCount(), cells);
+  for (const auto& p : mesh->positions) {
+    const float x = p.x * params.CloudScale, y = p.y * params.CloudScale, z = p.z * params.CloudScale;
+    EXPECT_GE(v.SampleField(x, y, z), kSurfaceLevel);
+    EXPECT_GE(v.SampleField(x + 1.5f, y - 1.0f, z), kSurfaceLevel);
+  }
+}
